An argument such as `*.c` is written bare on a command line today because it holds no blank, tab or quote. A program whose startup code expands wildcards or separates arguments at line ends may then receive something else. Arguments containing `*`, `?`, a newline, carriage return, vertical tab or form feed should be quoted, and still split back unchanged, including as the program name.

`QuoteArgument` decides on quoting by looking for a blank, a tab or a double quote, and it also quotes an empty argument. Anything else goes out bare. That is enough for `SplitCommandLine`, which separates only at blanks and tabs, but the line may also be read by the startup code of another program. Some startup code expands `*` and `?` against the current folder, and some treats line ends as separators. An argument that is literal to us can therefore turn into several file names or fall apart, although double quotes normally prevent both.

The obvious solution is to add those characters to the existing `find_first_of` set and let `QuotedText` do the rest. That goes wrong for an argument that ends in a backslash. `QuotedText` doubles backslashes before the closing quote, which is right for an ordinary argument, but the program name is read with quotes only and its backslashes are literal. `src/builder/tool_runner.cpp` puts `QuoteArgument(program)` first on its line, so this position matters. Today `*\` is written as `*\` and reads back correctly in either position. With `QuotedText` alone it would become `"*\\"`, and as a program name it would come back with two backslashes.

For these arguments I therefore close the quote before the trailing backslashes and append them as they are. `*\` becomes `"*"\`, which gives `*\` under both sets of rules, since no quote follows the backslash. This works because the branch is reached only when the argument contains no double quote, so nothing inside needs escaping, and no blank, so nothing after the closing quote can separate. The argument also contains at least one character from the new set, so `find_last_not_of` always finds something and the quoted part is never empty. The more common `C:\src\*.c` changes from bare text to `"C:\src\*.c"`, with its inner backslashes untouched.

I leave arguments that contain a blank, a tab or a quote on their present path through `QuotedText`, because callers may depend on that exact text. Empty arguments stay on that path too. An argument such as `C:\src\main.c` matches neither set and is still returned bare. What callers will notice is the extra pair of quotes around arguments with the new characters. Code that splits the line with `SplitCommandLine` gets the same elements as before, while code that compares the raw text would see the difference, so that still has to be checked in the tests.

A test should pin down the exact text for `*.c`, `C:\src\*.c` and `*\`, and run each of the six characters through `SplitCommandLine` both as the first element and as a later one. It should also check that `C:\src\main.c` stays bare and that an argument with a blank and a trailing backslash is still written with that backslash doubled inside the quotes.

@@ -71,6 +71,21 @@
     return at;
 }
 
+// Characters that are literal to SplitCommandLine, but that the startup code of other programs may
+// act on outside quotes: wildcards, which it may expand to file names, and line ends, which it may
+// take for separators.
+constexpr std::string_view kSpecialElsewhere = "*?\n\r\v\f";
+
+// Quotes an argument that holds a character of kSpecialElsewhere, but no blank and no quote. The
+// backslashes at its end stay behind the closing quote, where they need no doubling: so the text
+// reads back the same as an argument and as the program name, whose backslashes are all literal.
+std::string QuoteBeforeLastBackslashes(std::string_view argument) {
+    const std::size_t end = argument.find_last_not_of('\\') + 1;
+    std::string quoted = QuotedText(argument.substr(0, end));
+    quoted += argument.substr(end);
+    return quoted;
+}
+
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
@@ -101,10 +116,14 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
-        return std::string(argument);
+    if (argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos) {
+        return QuotedText(argument);
     }
-    return QuotedText(argument);
+    // Not needed for SplitCommandLine, but for programs that read their command line otherwise.
+    if (argument.find_first_of(kSpecialElsewhere) != std::string_view::npos) {
+        return QuoteBeforeLastBackslashes(argument);
+    }
+    return std::string(argument);
 }
 
 std::string QuotedText(std::string_view text) {
